The heavy scroll test only goes one way: it steps down to the last page and the program quits. A reader who scrolls back up over pages that are slow to draw is not covered, so a window that freezes on the way back would go unnoticed. The test should scroll down and then back up to the first page, with the pointer still moving, and hold the whole trip to the same stall limit. Either end should count as reached only once its page exists in the list. A failure should show how long each direction took and the longest stall recorded by the bottom.

The driver has two steps today: `findView` and `scroll`. `scroll` raises `contentY` by 120 on every poll, moves the pointer to the centre of the list, and reports done as soon as `y` is no longer below `end`. As it is the last step, `StepDriver` then quits the program. The stall check therefore covers only the way down.

The way back deserves the same check because it puts a different load on the program. While the list moves up, drawings requested on the way down are probably still arriving, and pages that were left behind probably have to be requested again. Code that waits for the engine in either situation could pass a test that only moves down.

I also need a reliable turning point. The condition `if (y < end) return false;` trusts `contentHeight`, while `findView` waits only for an exposed window. Suppose the list is 800 high and its `contentHeight` is still 0. Then `end` is -800, `y` becomes -800, and the present code sets `reachedTheEnd` on the first poll without having scrolled. A way back that started from there would be just as empty. So the way down will also require `PageItemAt(m_list, kPages - 1)` to be non-null, and the way back will require `PageItemAt(m_list, 0)`. In the same example the step then returns false and tries again with a fresh `contentHeight`. I take the index to be zero-based, which its name and the QML convention suggest.

For an ordinary run, take a list 800 high with a `contentHeight` of 6400, so `end` is 5600. From a `contentY` of 5500 the present code moves to 5600 and finishes. With the new step the first poll after that goes to 5480, and later ones keep subtracting 120. From 80 the next value would be -40, so `std::max` holds it at the top, which is 0 here. The trip ends there once the first page's item exists.

I read the top from `originY` instead of assuming 0. A Qt Quick list whose delegates differ in size may shift its origin while it estimates the heights of items above the view, and a fixed 0 could then stop short of the first page or overshoot it. The value is read again on every poll, just as `end` is, so a shift during the trip does no harm.

Both directions set `contentY`, move the pointer and copy the longest gap from `m_stall`, so I put that into one helper, `moveTo`. A single step with a direction flag would also work, but two named steps fit the way `StepDriver` already takes a sequence and keep each end condition easy to read. The one-pixel alternation from `m_step % 2` stays in the helper, so the pointer still really moves on each poll.

I keep one `StallMeter` running for the whole trip and do not reset `longest` at the bottom. The meter notices a gap only at its next tick, so a stall caused by the last step down may show up after `scroll` has finished. A reset when the way back starts could discard it, whereas a running maximum keeps it. To help with a failure, I record the maximum as it stands at the bottom in `longestStallDownMs`. If the final value is larger, the worse stall was recorded after the turn.

The test should pin down that both ends are reached and that `longestStallMs`, now taken over both directions, stays below `drawMs / 2`. That bound needs no change, because waiting for the engine costs about one page's drawing time in either direction. The guard of 120000 ms also stays and now covers both ways. The second direction takes about as many polls as the first, so I expect it to be enough, though that should be confirmed on a slow machine.

@@ -25,8 +25,11 @@
 struct Outcome {
     bool viewFound = false;
     bool reachedTheEnd = false;
-    qint64 longestStallMs = 0;
+    bool backAtTheTop = false;
+    qint64 longestStallMs = 0;      // of the whole trip, down and back up
+    qint64 longestStallDownMs = 0;  // as it stood when the end was reached
     qint64 scrollMs = 0;
+    qint64 scrollBackMs = 0;
     bool gaveUp = false;
 };
 Outcome g_outcome;
@@ -34,8 +37,9 @@
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver({[this] { return findView(); }, [this] { return scroll(); }}, &g_outcome.gaveUp,
-                   120000) {}
+        : m_driver({[this] { return findView(); }, [this] { return scroll(); },
+                    [this] { return scrollBack(); }},
+                   &g_outcome.gaveUp, 120000) {}
 
 private:
     bool findView() {
@@ -46,10 +50,8 @@
         return true;
     }
 
-    // Every poll: one wheel-sized step down and the pointer moved over the page under it.
-    bool scroll() {
-        const double end = m_list->property("contentHeight").toDouble() - m_list->height();
-        const double y = std::min(end, m_list->property("contentY").toDouble() + 120);
+    // Scrolls the list to y, moves the pointer over the page under it and notes the stalls so far.
+    void moveTo(double y) {
         m_list->setProperty("contentY", y);
         const QPoint centre =
             m_list->mapToScene(QPointF(m_list->width() / 2, m_list->height() / 2)).toPoint() +
@@ -57,9 +59,30 @@
         QTest::mouseMove(m_list->window(), centre);
         ++m_step;
         g_outcome.longestStallMs = m_stall->longest;
-        if (y < end) return false;
+    }
+
+    // Every poll: one wheel-sized step down. The end counts only once the last page is there, as
+    // a list that is still loading has no height to scroll through.
+    bool scroll() {
+        const double end = m_list->property("contentHeight").toDouble() - m_list->height();
+        const double y = std::min(end, m_list->property("contentY").toDouble() + 120);
+        moveTo(y);
+        if (y < end || !PageItemAt(m_list, kPages - 1)) return false;
         g_outcome.reachedTheEnd = true;
+        g_outcome.longestStallDownMs = g_outcome.longestStallMs;
         g_outcome.scrollMs = m_stall->clock.elapsed();
+        return true;
+    }
+
+    // Every poll: one wheel-sized step back up, until the first page is there again.
+    bool scrollBack() {
+        // The list may shift its origin while it estimates the heights of the pages above.
+        const double top = m_list->property("originY").toDouble();
+        const double y = std::max(top, m_list->property("contentY").toDouble() - 120);
+        moveTo(y);
+        if (y > top || !PageItemAt(m_list, 0)) return false;
+        g_outcome.backAtTheTop = true;
+        g_outcome.scrollBackMs = m_stall->clock.elapsed() - g_outcome.scrollMs;
         return true;
     }
 
@@ -84,9 +107,12 @@
     EXPECT_FALSE(g_outcome.gaveUp);
     ASSERT_TRUE(g_outcome.viewFound);
     EXPECT_TRUE(g_outcome.reachedTheEnd);
+    EXPECT_TRUE(g_outcome.backAtTheTop);
     // A page takes about a second to draw; waiting on the engine would stall for about that long.
     EXPECT_LT(g_outcome.longestStallMs, drawMs / 2)
-        << "a page draws in " << drawMs << " ms; scrolled in " << g_outcome.scrollMs << " ms";
+        << "a page draws in " << drawMs << " ms; scrolled in " << g_outcome.scrollMs
+        << " ms, longest stall by then " << g_outcome.longestStallDownMs << " ms; back up in "
+        << g_outcome.scrollBackMs << " ms";
     std::cout << "longest stall " << g_outcome.longestStallMs << " ms, a page drawn in " << drawMs
               << " ms\n";
 }
